When a window test cannot get its desktop, standard error says only that Xvfb or openbox did not start. A program that is not installed, one that exits with an error and one that hangs all give the same text, so whoever runs the tests has to find the cause by hand. Please let the message for either program also give the reason: the system's error if the program cannot be run, its exit status or signal if it ends early, or that it did not answer in time. A child that has already ended must not be signalled during cleanup.

The two failure messages in `PrivateDesktop::start` are fixed texts. One is "Xvfb did not start." and the other is "openbox did not start on %s.", where only the display is filled in. The header promises "a reason on standard error", and these texts name the program but give no reason. The test main returns 1 when `start` gives false, so this one line is probably all that a person sees.

The reason is lost in two places. In the child, `execvp` returns only on failure, and `errno` then holds the exact cause, but the child calls `_exit(127)` and the value dies with it. In the parent, `Running` passes `nullptr` as the status argument of `waitpid`, so the exit status or the signal is thrown away at the moment the child is reaped.

`Running` has a second problem that belongs to the same code. When it finds that the manager has ended, it reaps the process but leaves `manager_` at the old number. `End` later sees a positive pid and sends SIGTERM to it. The kernel may have given that number to another process by then, so cleanup can hit something unrelated. Once `Running` takes the pid by reference, it can set it to -1 when the child is gone, and the existing check in `End` does the rest. The comment in `End` then has to say that -1 also covers a child that is already reaped.

For the exec failure I could treat exit status 127 as "could not be run", since the child already uses that number. That is less code, but it cannot tell a missing program from one without execute permission, and a program may return 127 for its own reasons. I prefer a second pipe inside `Spawn`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno`, and the parent reads that. `Spawn` then waits for the child, stores the `strerror` text and returns -1.

This makes `Spawn` block until the exec has happened or failed, which is a very short time and needs no timeout of its own. If the write of the error fails, the child exits with 126, so a later `waitpid` still has something to show. If the parent's read fails, `error` stays 0 and the pid is returned as usual; an exec that failed then shows up as an exit status instead of an error text, which is less precise but not wrong.

The `outputFd` parameter gives way to the string for the reason. Both calls pass -1 for it, so the `dup2` branch never runs, and `Spawn` sits in the same unnamed namespace as its helpers, so no other file can depend on the signature. One string, `failure`, serves both programs in `start`. It is still empty when the manager is spawned, because a server that started has written nothing into it.

A failed fork needs care as well. Today `Spawn` returns -1 in that case, and `Running(-1)` calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. With the server alive that call returns 0, so the loop believes that openbox is running and goes on until the deadline. The new `Running` returns false at once for a pid that is not positive, and the message carries the error text of the fork.

The server branch needs one extra wait. When a process exits, its descriptors are closed before it can be reaped, so the parent can reach the failure branch while `waitpid` with `WNOHANG` still returns 0. A single check there would sometimes report a timeout for a server that has just exited. I therefore poll `Running` every 20 milliseconds, the interval that the manager loop uses, and stop at the same `deadline`. If the 30 seconds are already over, the first check ends the loop. The cost is that a server which closes its end of the pipe without a complete number and keeps running is waited for until the deadline, which I accept on a path that fails anyway.

Take a machine without Xvfb. Today the output is "Xvfb did not start." With the change, `execvp` fails with `ENOENT`, `Spawn` returns -1, the wait ends immediately and the output is "Xvfb did not start: No such file or directory." Now take a server on display `:7` and an openbox that exits with status 1 before it is ready. Today that gives "openbox did not start on :7." and leaves `manager_` at the dead pid. Afterwards it gives "openbox did not start on :7: exited with status 1." and `manager_` is -1.

If a program still runs when the deadline passes, `failure` is empty and the message says "no answer in time". I leave the number of seconds out, because both waits share one deadline and openbox gets only what the server has left. The pid stays positive in this case, so `End` still terminates the process. The silent return after a failed `mkdtemp` concerns the temporary folder and neither of the two programs, so I leave it alone.

A test can pin this down by running `start` with a `PATH` that points to small scripts. The cases worth having are an empty directory, a fake Xvfb that exits with 3, one that kills itself with a signal, and a fake openbox that exits early after a real server has come up. Each should give false and the matching reason. A normal start should still return true and print neither message.

@@ -6,15 +6,18 @@
  */
 #include "private_desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,43 +27,76 @@
 
 namespace fs = std::filesystem;
 
-// A child that the kernel ends when the test program ends, even by a kill.
-pid_t Spawn(const std::vector<std::string>& args, int outputFd) {
+// A child that the kernel ends when the test program ends, even by a kill. If the program cannot
+// be run, the result is -1 and failure says why.
+pid_t Spawn(const std::vector<std::string>& args, std::string& failure) {
+  // A successful exec closes the child's end, so the parent reads either an errno or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::strerror(errno);
+    return -1;
+  }
   // Taken before the fork so the child can compare: if the parent died before prctl took effect,
   // no signal would come, and the changed parent id makes the child exit.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    failure = std::strerror(error);
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
-  if (outputFd >= 0) ::dup2(outputFd, STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  const int error = errno;
+  // If the report cannot be written, the exit status is what remains to tell the parent.
+  if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
   ::_exit(127);
 }
 
 void End(pid_t& pid) {
-  // A pid of -1 means nothing was started, and kill(-1) would signal every process the user may
-  // signal.
+  // A pid of -1 means nothing was started or the child is already reaped, and kill(-1) would
+  // signal every process the user may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
-bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// True while the child runs. Once it has ended it is reaped, failure says how it ended, and pid
+// becomes -1: the number may go to another process, which End must not signal.
+bool Running(pid_t& pid, std::string& failure) {
+  if (pid <= 0) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0)
+    failure = std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return false;
+}
 
 }  // namespace
 
 bool PrivateDesktop::start(const std::string& screen) {
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
+  std::string failure;
   // The server picks a free display and writes its number.
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", screen + "x24", "-noreset",
                    "-nolisten", "tcp"},
-                  -1);
+                  failure);
   ::close(pipe[1]);
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -76,7 +112,11 @@
   }
   ::close(pipe[0]);
   if (number.find('\n') == std::string::npos) {
-    std::fprintf(stderr, "Xvfb did not start.\n");
+    // End of file can come a moment before the server can be reaped, so its end is waited for.
+    while (Running(server_, failure) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fprintf(stderr, "Xvfb did not start: %s.\n",
+                 failure.empty() ? "no answer in time" : failure.c_str());
     return false;
   }
   // The text up to the newline is the number: "7\n" becomes ":7".
@@ -88,11 +128,12 @@
   if (!::mkdtemp(folder)) return false;
   folder_ = folder;
   const std::string ready = folder_ + "/ready";
-  manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1);
-  while (!fs::exists(ready) && Running(manager_) && std::chrono::steady_clock::now() < deadline)
+  manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, failure);
+  while (!fs::exists(ready) && Running(manager_, failure) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!fs::exists(ready)) {
-    std::fprintf(stderr, "openbox did not start on %s.\n", display.c_str());
+    std::fprintf(stderr, "openbox did not start on %s: %s.\n", display.c_str(),
+                 failure.empty() ? "no answer in time" : failure.c_str());
     return false;
   }
   return true;
